WriteWholeFile breaks symbolic links. When the path names a link to an existing file, the link is replaced by a regular file and the file it pointed to keeps its old bytes. When the link points to a file that does not exist yet, the write fails. People who link outputs into a shared folder lose the link silently. Writing to a link should update or create the file it leads to and leave the link in place. This needs a destination folder that accepts new files. A link that leads to a device or a pipe should be refused. Writes to ordinary paths should behave as today.

WriteWholeFile first tries to open the native path with mode "wbx", which only succeeds for a name that is not in use. If that fails, it checks the path with fs::status and Writable, and a complete temporary file is finally moved over the old one by fs::rename(temp, native, ec). The tools write their generated assets through this function, and FileWriter::Commit goes through it too, so its treatment of links reaches most outputs.

The cause is that these calls disagree about links. fs::status and access both follow a link, so the checks describe the file at its far end. rename does not follow a link in its destination, so it replaces the directory entry, which is the link itself. The exclusive open does not follow one either: it fails even if the link leads to nothing, and then fs::exists(status) is false and the function returns false.

Take out/a.txt as a link to ../shared/a.txt, where the shared file holds "old", and write "new" to it. Under the present lines the exclusive open fails, the checks pass on the shared file, and the rename turns out/a.txt into a regular file holding "new". The function returns true while shared/a.txt still holds "old". Under the new lines native becomes out/../shared/a.txt before the checks, so the shared file receives "new" and the link survives. If shared/a.txt is missing but its folder exists, the present result is false, whereas the new lines create the file there and return true.

I could open the linked file and overwrite it in place, since fopen follows links. That would give up the rule that an old file is replaced only by a complete new one, because a failed write would leave a truncated file. Resolving the name first keeps the temporary file and the rename, and only changes which name they work on. The temporary file then also lies beside the real file, so the rename does not have to cross from one file system to another when the link does.

For the resolution, fs::canonical is tempting, but it requires the final file to exist, so it cannot serve a link to a file that is still to be created. I prefer a short loop over fs::is_symlink and fs::read_symlink in FollowLinks. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace the left side. The loop gives up after following 40 links, so two links that point at each other give false, as they do now through the failed fs::status.

A link to a device or a pipe needs care. Once the name is resolved, the rename would replace the device node itself, which is worse than replacing the link, so a linked target that exists must be a regular file. I apply this only when the name has changed, so a path that names such a thing directly is treated as before. One consequence is deliberate: if the linked file's folder refuses new files, the write now fails, although the link's own folder might accept them.

Creating a file now happens for two names, the one given and the one a link leads to, so the exclusive open, the NoteCreated call and the clean-up move into a helper, WriteNew. It returns an empty optional when the file cannot be opened, which keeps "try the next step" distinct from "the write failed". A new ordinary file takes the same path as before with no extra system calls, and replacing an ordinary file costs one additional link check. NoteCreated may now receive a path containing "..", and whether the folder cache matches that to a listing it already holds still has to be checked.

Tests should write through a relative link and an absolute one, then assert that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, and a pair of links forming a loop, which must return false. A link to a folder must still return false, and a link to a pipe must return false with the pipe left in place.

@@ -29,6 +29,21 @@
 #endif
 }
 
+// Puts the file that a chain of links leads to in place of the link's own name; that file need
+// not exist. False when the chain does not end or cannot be read.
+bool FollowLinks(std::string& native) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(native, ec); ++followed) {
+    if (followed == kMaxLinks) return false;
+    fs::path next = fs::read_symlink(native, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    native = (fs::path(native).parent_path() / next).string();
+  }
+  return true;
+}
+
 // Creates a new temporary file beside the target; never reuses one that exists.
 std::FILE* OpenTemp(const std::string& native, std::string& temp) {
   static unsigned counter = 0;
@@ -45,6 +60,20 @@
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
   return std::fclose(f) == 0 && ok;
+}
+
+// A new file is written in place: there is nothing old to lose, and a failed write removes
+// what it left. Nothing when the name is taken or the file cannot be created.
+std::optional<bool> WriteNew(const std::string& native, const ByteBuffer& bytes) {
+  std::FILE* f = std::fopen(native.c_str(), "wbx");
+  if (!f) return std::nullopt;
+  if (WriteAndClose(f, bytes)) {
+    NoteCreated(native);
+    return true;
+  }
+  std::error_code ec;
+  fs::remove(native, ec);
+  return false;
 }
 
 }  // namespace
@@ -108,16 +137,14 @@
 
 bool WriteWholeFile(const std::string& path, const ByteBuffer& bytes) {
   std::string native = NativePath(path);
-  std::error_code ec;
-  // A new file is written in place: there is nothing old to lose, and a failed write removes
-  // what it left.
-  if (std::FILE* f = std::fopen(native.c_str(), "wbx")) {
-    if (WriteAndClose(f, bytes)) {
-      NoteCreated(native);
-      return true;
-    }
-    fs::remove(native, ec);
-    return false;
+  if (std::optional<bool> written = WriteNew(native, bytes)) return *written;
+  // The name may be a link: the link stays, and the file it leads to is written.
+  const std::string named = native;
+  if (!FollowLinks(native)) return false;
+  std::error_code ec;
+  if (native != named) {
+    if (std::optional<bool> written = WriteNew(native, bytes)) return *written;
+    if (!fs::is_regular_file(native, ec)) return false;  // never replace a device or a pipe
   }
   fs::file_status status = fs::status(native, ec);
   if (!fs::exists(status)) return false;  // no such folder, or it refuses new files
@@ -128,7 +155,7 @@
   if (!f) return false;
   bool ok = WriteAndClose(f, bytes);
   if (ok) {
-    fs::rename(temp, native, ec);
+    fs::rename(temp, native, ec);  // would replace a link itself, so links are followed above
     ok = !ec;
   }
   if (!ok) fs::remove(temp, ec);
